Some of the TerminalSession tests depend on the machine and account that run them. The login shell test fails when the temporary folder is reached through a symbolic link, when its path contains an apostrophe, or when an inherited variable has a line that looks like one of the checked entries. The hang-up test starts a login shell that runs the developer's own startup files, which can change what the test observes. Make both tests give the same verdict in these situations, keep every present check, and cover a session whose folder is a symbolic link.

The login shell test asks what a shell sees when a session starts it, and the hang-up test asks what stop() does to a foreground job. Neither question concerns the developer's temporary folder, exported variables or profile. The present code lets all of these in, so a correct TerminalSession can fail the tests. The defect is in how the tests gather and compare facts, and that is where I want to fix it.

The first leak is the path comparison. file() returns m_folder.filePath(name), which keeps whatever spelling the temporary folder has. The test then expects lines[2], the shell's $PWD, to equal file("src") as text. A shell that inherits a PWD which does not describe its current folder normally works out the physical path. If the temporary folder lies behind a symbolic link, the two strings differ although they name the same folder.

For example, let /tmp/link point to /data/tmp, and let the temporary folder be /tmp/link/x. Under the present lines the expected value is /tmp/link/x/src, while the shell probably reports /data/tmp/x/src, so EXPECT_EQ fails. If the fixture resolves its root once, file("src") is /data/tmp/x/src, the session starts there, and the shell reports the same text.

I could instead canonicalize both sides in that one assertion. Resolving the root in the fixture is better, because the main test keeps its strict text comparison and other paths from file() use the same spelling. The resolved root has to be a member declared after m_folder, since members are initialized in declaration order and the temporary folder must exist before its path can be resolved.

The second leak is the report format. The script prints its fields with newlines and then runs env, and the test splits the whole output on '\n'. An environment value may itself contain newlines, and each further line of such a value then looks like a separate entry. The check that exactly one line starts with a given name is therefore applied to text that has lost the boundaries between variables.

Take an inherited variable whose value is "first", a newline, and "TERM=second". With the present split, filtering for TERM= yields two strings, TERM=xterm-256color and TERM=second, and the comparison with a one-element list fails. With NUL as the terminator, the value stays inside its own field. The pattern starts with ^ and sets no multiline option, so it matches only at the start of a field and finds just TERM=xterm-256color.

NUL is the right separator because no argument or environment string can contain it. It requires env -0, which the common env implementations on Linux support, and the test support already reads /proc to recognize zombies. The alternative is to print only the five checked variables by name, but that would lose the check that each name occurs once in what env prints. I also considered reading the shell's initial environment from /proc, but that would change what the check measures, so I stay with env.

The third leak is quoting. The report path is pasted into the script between single quotes, so an apostrophe in the temporary path ends the quoted string early. A folder such as /tmp/it's/x leaves the script malformed, no report is written under the expected name, and the wait runs to its timeout. The script can instead derive the location from $0, which the test already expects to be the full script path. Double-quoted expansion then handles apostrophes and spaces without an escaping helper.

With the path gone from the script text, the script becomes a constant, and reading the report becomes a small fixture function. That function waits for the renamed file, splits the bytes before converting them to QString, and drops the empty piece behind the final NUL. On a timeout or a failed open it returns an empty list. The existing requirement of at least three fields then fails the test, so the waiting stays enforced. Writing to a .part file and renaming it remains, because otherwise the reader could see half a report.

The fourth leak is in the hang-up test. It sets SHELL to /bin/sh but leaves HOME and ENV alone. A login shell reads .profile from HOME, and an interactive POSIX shell may also read the file that ENV names. A developer's profile can replace the shell, start other programs or ask a question. The test then types sleep 100 into whatever happens to be there and treats the first foreign foreground group as the sleep job.

I give this test its own home folder with a one-line .profile that sets PS1 to a known prompt, and I unset ENV. Waiting until that prompt is on the screen before typing shows that the private profile was read and that the shell is ready for a command. The system-wide profile still runs, which is acceptable because it finishes before the prompt appears. Passing different arguments to skip the startup files is no option, since the session always starts a login shell.

These overrides belong in this test and not in the fixture. The report script has a #!/bin/sh line, so its -l arrives as an argument of the script, and /bin/sh does not treat it as a request for a login shell. Changing HOME for every test would therefore isolate nothing further, and it might affect unrelated parts of the process. EnvironmentOverride restores the old values when the test ends, and both guards are declared before the session, so they outlive it.

Two cases should be pinned. The multi-line variable joins the entries the login shell test looks for, which proves both that it passes through intact and that its second line is not mistaken for a TERM entry. A new test starts a session in a symbolic link to src. There I compare canonical paths, because a shell may legitimately report either the link or its target, and the assertion should accept both spellings of the right folder but no other folder.

For the new test, startScript takes the folder's name with "src" as the default, so its existing calls keep their meaning. What the tests demand of the session stays at least as strict: the script path, the single -l argument, the working folder, the four identity variables and the inherited variable are all still compared exactly. No production behaviour changes. I still have to check that /bin/sh on the supported systems prints a NUL for \0 in a printf format, which the usual shells do.

@@ -35,16 +35,25 @@
 // Generous, because real shells and child processes must start and end.
 constexpr int timeoutMs = 20000;
 
+// A shell that writes $0, its arguments, $PWD and its environment to the file "report" beside the
+// script, each field ended by a NUL because values may hold newlines, and then keeps running. The
+// rename at the end means that a report which exists is complete.
+constexpr char reportScript[] = R"(report="${0%/*}/report"
+{ printf '%s\0' "$0" "$*" "$PWD"; env -0; } > "$report.part"
+mv "$report.part" "$report"
+exec sleep 30)";
+
 class TerminalSessionTest : public ::testing::Test {
 protected:
     // src is the folder every session here starts in.
     void SetUp() override { ASSERT_TRUE(QDir(m_folder.path()).mkpath("src")); }
 
-    QString file(const QString& name) const { return m_folder.filePath(name); }
+    // Free of symbolic links above `name`, so that a path reported by a shell compares as text.
+    QString file(const QString& name) const { return m_root.filePath(name); }
     std::filesystem::path folder() const { return file("src").toStdString(); }
 
-    // A session whose shell is the script `body`.
-    std::unique_ptr<TerminalSession> startScript(const QByteArray& body)
+    // A session in the folder `name` whose shell is the script `body`.
+    std::unique_ptr<TerminalSession> startScript(const QByteArray& body, const QString& name = "src")
     {
         // The SHELL override covers both construction and start(), and it is undone as soon as the
         // session is returned.
@@ -53,13 +62,30 @@
         if (!writeScript(shell, body))
             return nullptr;
         EnvironmentOverride shellVariable("SHELL", shell.toUtf8());
-        auto session = std::make_unique<TerminalSession>(folder());
+        auto session = std::make_unique<TerminalSession>(file(name).toStdString());
         session->start();
         return session;
     }
 
+    // The fields written by reportScript: $0, the arguments, $PWD, then one per environment
+    // variable. Empty when no report appears in time; callers assert on the size.
+    QStringList readReport() const
+    {
+        QStringList fields;
+        QFile report(file("report"));
+        if (!QTest::qWaitFor([&] { return report.exists(); }, timeoutMs) || !report.open(QIODevice::ReadOnly))
+            return fields;
+        const QList<QByteArray> parts = report.readAll().split('\0');
+        for (const QByteArray& part : parts)
+            fields << QString::fromUtf8(part);
+        fields.removeLast(); // the empty rest behind the last NUL
+        return fields;
+    }
+
 private:
     QTemporaryDir m_folder;
+    // Declared after the folder, whose path it resolves.
+    const QDir m_root { QDir(m_folder.path()).canonicalPath() };
 };
 
 TEST_F(TerminalSessionTest, TheShellComesFromShellWhenItCanRunElseFromTheFallbacks)
@@ -113,32 +139,40 @@
     EnvironmentOverride program("TERM_PROGRAM", "Other");
     EnvironmentOverride version("TERM_PROGRAM_VERSION", "9");
     EnvironmentOverride kept("BRAMBLET_TEST_INHERITED", "yes");
-    const QString report = file("report");
-    // The script writes $0, its arguments, $PWD and the environment to a .part file and renames it
-    // when done, so the wait below only sees a complete report. exec sleep then keeps the session
-    // running.
-    auto session = startScript("{ printf '%s\\n' \"$0\" \"$*\" \"$PWD\"; env; } > '" + report.toUtf8() +
-                               ".part'; mv '" + report.toUtf8() + ".part' '" + report.toUtf8() + "'; exec sleep 30");
+    // Passes through as well, and its second line must not be taken for a TERM entry.
+    EnvironmentOverride multiline("BRAMBLET_TEST_MULTILINE", "first\nTERM=second");
+    auto session = startScript(reportScript);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(report); }, timeoutMs));
-
-    QFile output(report);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(output.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+
+    const QStringList fields = readReport();
+    ASSERT_GE(fields.size(), 3) << "the shell wrote no report";
     // $0 is the script path and its single argument is -l, so it started as a login shell with src
     // as its working folder.
-    EXPECT_EQ(lines[0], file("shell.sh"));
-    EXPECT_EQ(lines[1], "-l");
-    EXPECT_EQ(lines[2], file("src"));
+    EXPECT_EQ(fields[0], file("shell.sh"));
+    EXPECT_EQ(fields[1], "-l");
+    EXPECT_EQ(fields[2], file("src"));
     for (const char* entry : { "TERM=xterm-256color", "COLORTERM=truecolor", "TERM_PROGRAM=Bramblet",
-                               "TERM_PROGRAM_VERSION=0.1.0", "BRAMBLET_TEST_INHERITED=yes" }) {
-        // For each variable, exactly one line may start with "NAME=", and it must be the expected
-        // entry. escape keeps the name literal in the pattern.
+                               "TERM_PROGRAM_VERSION=0.1.0", "BRAMBLET_TEST_INHERITED=yes",
+                               "BRAMBLET_TEST_MULTILINE=first\nTERM=second" }) {
+        // For each variable, exactly one field may start with "NAME=", and it must be the expected
+        // entry. Without the multiline option ^ matches only where the field starts, and escape
+        // keeps the name literal in the pattern.
         const QString name = QString::fromUtf8(entry).section('=', 0, 0) + "=";
-        EXPECT_EQ(lines.filter(QRegularExpression("^" + QRegularExpression::escape(name))), QStringList({ entry }));
-    }
+        EXPECT_EQ(fields.filter(QRegularExpression("^" + QRegularExpression::escape(name))), QStringList({ entry }));
+    }
+    session->stop();
+}
+
+TEST_F(TerminalSessionTest, AShellStartsInTheFolderBehindASymbolicLink)
+{
+    ASSERT_TRUE(QFile::link(file("src"), file("link")));
+    auto session = startScript(reportScript, "link");
+    ASSERT_TRUE(session);
+    const QStringList fields = readReport();
+    ASSERT_GE(fields.size(), 3) << "the shell wrote no report";
+    // A shell may report the link or its target; both name the same folder.
+    EXPECT_EQ(QFileInfo(fields[2]).canonicalFilePath(), file("src"));
     session->stop();
 }
 
@@ -165,6 +199,15 @@
 
 TEST_F(TerminalSessionTest, StopHangsUpTheForegroundJobAndReapsTheShell)
 {
+    // A home of its own keeps the account's startup files out of this login shell. Its profile
+    // only sets a prompt to wait for.
+    ASSERT_TRUE(QDir(file("home")).mkpath("."));
+    QFile profile(file("home/.profile"));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.write("PS1='ready> '\n");
+    profile.close();
+    EnvironmentOverride home("HOME", file("home").toUtf8());
+    EnvironmentOverride startupFile("ENV", std::nullopt);
     EnvironmentOverride shell("SHELL", "/bin/sh");
     TerminalSession session(folder());
     int changes = 0;
@@ -175,6 +218,10 @@
     // tcgetpgrp on this descriptor gives the terminal's foreground process group. The wait ends
     // once a group other than the shell's, the sleep job, is in front.
     const int master = session.terminal()->process().childfd();
+    // The prompt shows that the startup files are done, so the next foreground job is the sleep.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return screenText(*session.terminal()).find("ready>") != std::string::npos;
+    }, timeoutMs)) << screenText(*session.terminal());
     sendText(*session.terminal(), "sleep 100\r");
     pid_t job = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
